The symmetry generator tests repeat work in their innermost loops. For every grid cell, the rotation region test searches a tree-based set up to eight times. For every pair of distinct cells, the pair ordering test evaluates the cell ordering row in two separate calls, each with a freshly allocated placement. This cost grows quickly with the grid side and makes larger sides unattractive. Please make both loops cheaper while still catching every fault they catch today. A rotation row that names a cell off the grid should also fail with a clear message.

Two tests here do their real work in nested loops over cells. The rotation test gathers the cells named by the row into a `std::set` of pairs. For each cell of the grid it then builds the eight images and asks the set about them through `std::any_of` until one is found. The pair test builds two `PlacementRows` objects, `both` and `cellOnly`, and calls `allHold` on each for every pair of distinct cells.

The rotation test's cost comes from asking the question from the wrong side. On a grid of side 9 there are 81 cells, so the loop can make up to 648 tree lookups, although the row names only the cells of a small region. The eight maps are the rotations and reflections of the square, and they form a group. A cell therefore has an image in the region exactly when it is itself an image of some region cell. That lets me mark the images of each named cell once, in a flat array indexed `r * side + c`, and then read one entry per grid cell.

On side 4, take cell (1, 3) and a row that names (1, 0). The present code reaches the image `(r, last - c)`, which is (1, 0), finds it in the set and passes. With marking, the term (1, 0) sets the entries of its eight images, among them (1, 3), so the later read finds a nonzero entry and passes as well. If no named cell had (1, 3) among its images, both versions would fail, with the same message about the cell never reaching the region.

The set also serves two other checks, and both must survive. Its size is compared with the number of terms to reveal a cell named twice, so I keep a second array, `named`, and expect its entry to be unset before setting it. I cannot use `reached` for this, because two different named cells could share an image and would look like a duplicate. The check that no cell lies above the diagonal moves into the loop over the terms. Repeated terms are then checked again there, which does no harm.

A flat array brings one new obligation: an index must be valid before it is used. The set accepts any pair of integers, so a cell off the grid passes into it without complaint. I therefore assert that `r` and `c` both lie in 0 to `side - 1` before touching the arrays. It has to be an `ASSERT`, since continuing would write out of bounds. This also makes the test slightly stricter, and it should pass because the generator is documented to confine the node to the top-left eighth of the grid.

In the pair test, the cell row is part of `both` and is also the whole of `cellOnly`, so a pair for which both rows hold has that row evaluated twice. Each call also builds a `Cells` vector from a braced list. `PlacementRows` offers `firstViolated`, which returns the index of the first violated row, or -1 when all hold. If the cell row is placed first, one call answers both questions: -1 means that both rows hold, and 0 means that the cell row itself fails. The placement can live in one vector that is reassigned for each pair.

On side 3 with `first` 5 and `second` 6, both present calls return true, and the single call returns -1. With 6 and 5, both present calls return false, and the single call returns 0. The value 1 means that the cell row holds while the row order fails, and it is never expected. For a pair in order, this is the fault that `both` catches today. For a pair out of order, it is the fault that `cellOnly` catches. Simply dropping `cellOnly` would lose the second case, so the exact index is what has to be compared.

The skip for a shared cell stays, since the comparison is only meant for distinct cells. The headers change to match, with `<vector>` replacing `<set>`. I leave the ranges of sides alone, because the purpose is to do the same checking with less work. Some failure messages change: a duplicate now names the term, and an ordering failure shows a row index instead of a boolean.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gridlp/gridlp.h"
 #include "support/lp_rows.h"
@@ -73,31 +73,33 @@
         ASSERT_TRUE(row) << "iMax " << side;
         EXPECT_EQ(row->relation, "=");
         EXPECT_EQ(row->rhs, 1.0);
-        std::set<std::pair<int, int>> region;
+        const int last = side - 1;
+        // Both are indexed r * side + c: the cells the row names, and all images of those cells
+        // under the symmetries.
+        std::vector<char> named(side * side), reached(side * side);
         for (const auto& [name, coefficient] : row->terms) {
             int r = -1, c = -1;
             ASSERT_EQ(std::sscanf(name.c_str(), "x_0_%d_%d", &r, &c), 2) << name;
             EXPECT_EQ(coefficient, 1.0) << name;
-            region.insert({r, c});
+            ASSERT_TRUE(r >= 0 && r < side && c >= 0 && c < side) << name << " is off the grid, iMax " << side;
+            // A cell strictly above the diagonal has its mirror image below it.
+            EXPECT_LE(c, r) << "iMax " << side;
+            EXPECT_FALSE(named[r * side + c]) << name << " named twice, iMax " << side;
+            named[r * side + c] = 1;
+            // The four rotations and four reflections of the cell. They form a group, so a cell
+            // has an image in the region exactly when it is an image of a region cell: on side 4,
+            // (1, 0) marks (r, last - c) = (1, 3), which is outside the region.
+            const std::pair<int, int> orbit[] = {{r, c}, {c, r}, {last - r, c}, {c, last - r},
+                                                 {r, last - c}, {last - c, r}, {last - r, last - c},
+                                                 {last - c, last - r}};
+            for (const auto& [imageR, imageC] : orbit) reached[imageR * side + imageC] = 1;
         }
-        // The set merges repeated cells, so a smaller size than the term count reveals a
-        // duplicate.
-        EXPECT_EQ(region.size(), row->terms.size()) << "a cell named twice, iMax " << side;
-        const int last = side - 1;
         for (int r = 0; r < side; ++r) {
             for (int c = 0; c < side; ++c) {
-                // The four rotations and four reflections of the cell. On side 4, cell (1, 3) is
-                // outside the region, but its image (r, last - c) = (1, 0) is inside.
-                const std::pair<int, int> orbit[] = {{r, c}, {c, r}, {last - r, c}, {c, last - r},
-                                                     {r, last - c}, {last - c, r}, {last - r, last - c},
-                                                     {last - c, last - r}};
-                EXPECT_TRUE(std::any_of(std::begin(orbit), std::end(orbit),
-                                        [&](const auto& cell) { return region.count(cell) > 0; }))
+                EXPECT_TRUE(reached[r * side + c])
                     << "cell (" << r << ", " << c << ") of side " << side << " never reaches the region";
             }
         }
-        // A cell strictly above the diagonal has its mirror image below it.
-        for (const auto& [r, c] : region) EXPECT_LE(c, r) << "iMax " << side;
     }
 }
 
@@ -148,17 +150,19 @@
         // again for c > 0, written separately even where a cell already has a row term.
         EXPECT_EQ(rowOrder->terms.size(), static_cast<std::size_t>(2 * (side - 1) * side));
         EXPECT_EQ(cellOrder->terms.size(), static_cast<std::size_t>(4 * (side - 1) * side));
-        const PlacementRows both({*rowOrder, *cellOrder}, side, 2);
-        const PlacementRows cellOnly({*cellOrder}, side, 2);
+        // The cell row comes first, so that index 0 reports its violation whatever the other does.
+        const PlacementRows rows({*cellOrder, *rowOrder}, side, 2);
+        gridlp::testing::Cells cells(2);
         for (int first = 0; first < side * side; ++first) {
             for (int second = 0; second < side * side; ++second) {
                 // On a shared cell the weights cancel to 0 >= 0, so the rows would hold although
                 // second > first is false.
                 if (first == second) continue;
-                EXPECT_EQ(both.allHold({first, second}), second > first)
+                cells = {first, second};
+                // -1: both rows hold. 0: the cell row fails. It alone already decides and the row
+                // order follows from it, so 1 (only the row order fails) must never appear.
+                EXPECT_EQ(rows.firstViolated(cells), second > first ? -1 : 0)
                     << "iMax " << side << ", cells " << first << " and " << second;
-                // The cell row alone already decides; the row order follows from it.
-                EXPECT_EQ(cellOnly.allHold({first, second}), second > first);
             }
         }
     }
